The renderer tests leave half of the polygon detail settings unchecked. polyStep can be 1, 2, 4 or 8, but the flight picture is examined only at 1 and 8, and the title's triangle count is never checked at 2 or 4. The last-ring case runs only at the starting stride.

Please run the flight picture, the triangle count in the title and the last-ring case at each of the four strides, with failures that name the stride. Also check at each stride that redrawing an unmoved tunnel over a dirty colour buffer gives the identical picture.

The renderer's output depends directly on polyStep, the stride between drawn rim points, and its allowed values are 1, 2, 4 and 8. FlightDrawsATunnel loops over only 1 and 8. A mistake that affects only the middle strides, such as a wrong closing index on the strip, could therefore leave a gap in the wall without any picture check noticing it.

The title has a similar gap. The end of the sixty-frame test expects 1008 triangles, which belongs to stride 8. The expected count for a full tunnel is easy to derive: 64 rings make 63 strips, and each strip has two triangles per drawn rim step. That gives 8064 at stride 1, 4032 at stride 2, 2016 at stride 4 and 1008 at stride 8. The two middle values deserve an explicit check, since they are what a user sees after changing the detail.

LastRingClearsDrawsNothingAndCounts never sets polyStep, so it runs at whatever set-up leaves, which should be 1 because initProfile resets it to that. Its rule is that a single visible ring has no partner to form a strip with, so the frame is cleared and counted but stays black. That rule has nothing to do with the stride, and this is a good reason to hold it at each one.

The simplest option is to extend the existing list to {1, 2, 4, 8} and put similar loops in the other tests. I decide against that. A loop shares one fixture across strides, so each pass has to restore the state itself, and an ASSERT that fails at stride 2 returns from the test before strides 4 and 8 have run. The last-ring case shows the problem well: it sets stopRequested through stopAt, and that flag is never cleared within a run.

Value-parameterised tests fit better. PolyStepTest derives from RendererTest and from testing::WithParamInterface<int>, so the existing helpers remain usable and each stride gets its own SetUp. PrintToStringParamName puts the stride itself in the test name, so a failure at stride 4 ends in /4 rather than in an index. This replaces the SCOPED_TRACE message. The one visible consequence is that the flight and last-ring cases now run under the AllSteps/PolyStepTest prefix, so anyone filtering by the old RendererTest names has to adjust the filter.

Each parameterised case assigns polyStep itself instead of relying on an overridden SetUp. The reason is the flight: it calls restartEffect(640, 480), which puts the state back to that of a fresh process, so a stride assigned earlier would be lost. Keeping that call also keeps the client area tied to the fixed coordinates in the picture checks. The assignment therefore has to come after the restart and before the frames.

The flight preparation moves into flyWhiteTunnel because two tests need it. It keeps the present order: restart the effect, upload the 2 x 2 white image, set the stride, then fly 120 frames at 1/60 s. The white image matters for the checks, since the black half of the fallback pattern could pass for a hole in the wall. With white, a dark patch can only come from the geometry or the depth shading.

The thresholds in FlightDrawsATunnel stay exactly as they are. The centre must average below 30, the four borders above 60, and each of the sixteen sectors above 20. They already hold for a rim with 64 drawn steps and for one with 8. Strides 2 and 4 give 32 and 16 steps, which lie between those two shapes, so I expect the same limits to suit them and see no reason to loosen any.

The title case follows the period rule that the existing title tests rely on. Two frames at time 0 latch the mark and bring the count to 2, and no title may appear yet. At time 1 a whole second has passed, so the third frame refreshes the title and reports 2 fps. I set visibleRings to 64 just before that frame, as the sixty-frame test does, because the title uses the ring count left by the previous build.

For stride 4 the expected text is then "Vorticel - 2 fps (2016 tri)", and for stride 2 it is "Vorticel - 2 fps (4032 tri)". Under the present checks, a renderer that printed 8064 at stride 4 would go unnoticed, because no test reads a title at that stride. I compute the number from kRimPoints and the parameter instead of keeping a table, so the expectation states the rule. The literal 1008 in the sixty-frame test remains as an independent check on that arithmetic.

The redraw check covers something the flight thresholds only approach. After a flight the colour buffer holds earlier frames of the same tunnel, so a missing clear could leave plausible grey behind. The last-ring case detects a missing clear, but with no strips on the screen. Filling the buffer with pure blue and drawing the same moment again means that leftover contents show up as a difference from the flown picture.

Setting timeDelta to zero keeps the viewer in place, because the advance is timeDelta times speed. The position handed to the builder is then the same as for the last flown frame, and with an unchanged stride the picture should match byte for byte. This relies on the builder depending on the position and the rings already made rather than on the number of frames; the header describes the position as its input, so that is probably so. If a build ever changed the tunnel without movement, this case would expose it, which I count as a benefit.

I compare the two pictures with a plain equality inside EXPECT_TRUE. EXPECT_EQ on vectors of 640 x 480 x 3 bytes would try to print their contents on failure, and that output helps nobody. An exact comparison is reasonable here because both pictures come from the same context with the same inputs, so I see no need for a tolerance.

RendererTest itself stays the fixture for the closing, frame-rate and rings-left cases, which concern timing and window calls rather than the rim. Running those four times would cost time without adding a distinct condition. The only new include is <string>, for std::to_string, and the comment at the top of the file says that the PolyStepTest cases repeat for each stride.

@@ -1,11 +1,13 @@
 // The frame renderer: grey factor, title refresh, the closing of a stopped tunnel, and what a
-// real flight puts on the screen.
+// real flight puts on the screen. The PolyStepTest cases run once for each stride that polyStep
+// can have.
 #include "render_fixture.h"
 
 #include <GL/glu.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tunnel/effect.h"
 #include "tunnel/state.h"
@@ -22,6 +24,19 @@
         position = static_cast<float>((lastGeneratedRing + ringOffsetFromLast) * 256);
     }
 
+    // Flies two seconds at the given polyStep between plain white walls, so that what shows is
+    // the geometry and its grey levels alone (the black half of the fallback pattern would look
+    // like a hole).
+    static void flyWhiteTunnel(int step) {
+        restartEffect(640, 480);
+        const unsigned char white[12] = {255, 255, 255, 255, 255, 255,
+                                         255, 255, 255, 255, 255, 255};
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 2, 2, GL_RGB, GL_UNSIGNED_BYTE, white);
+        polyStep = step; // after the restart, which puts it back to 1
+        runFrames(120, 1.0f / 60.0f);
+    }
+
     static double meanGrey(const std::vector<unsigned char> &rgb, int x0, int y0, int x1, int y1) {
         double sum = 0.0;
         for (int y = y0; y < y1; ++y)
@@ -41,7 +56,13 @@
     }
 };
 
+// The parameter is the polyStep to draw with; each test sets it itself.
+class PolyStepTest : public RendererTest, public testing::WithParamInterface<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllSteps, PolyStepTest, testing::Values(1, 2, 4, 8),
+                         testing::PrintToStringParamName());
 
 TEST(GreyFactor, FallsOffWithDepth) {
     EXPECT_EQ(greyFactor(0.5f), 1.0f);
@@ -101,6 +122,24 @@
     renderFrame();
     ASSERT_EQ(windowCalls.titles.size(), 2u);
     EXPECT_EQ(windowCalls.titles[1].second, "Vorticel - 60 fps (1008 tri)");
+}
+
+TEST_P(PolyStepTest, TitleCountsTheTrianglesOfTheStride) {
+    polyStep = GetParam();
+    timeNow = 0.0f;
+    timeDelta = 0.0f;
+    renderFrame();
+    renderFrame();
+    ASSERT_TRUE(windowCalls.titles.empty());
+
+    timeNow = 1.0f;
+    visibleRings = 64; // as if the previous build had kept every ring
+    renderFrame();
+    // 63 strips between the rings, each with two triangles per drawn rim step.
+    const int triangles = 63 * 2 * (kRimPoints / GetParam());
+    ASSERT_EQ(windowCalls.titles.size(), 1u);
+    EXPECT_EQ(windowCalls.titles[0].second,
+              "Vorticel - 2 fps (" + std::to_string(triangles) + " tri)");
 }
 
 TEST_F(RendererTest, EmptyStoppedTunnelClosesTheWindowOnEveryFrame) {
@@ -130,7 +169,8 @@
     EXPECT_TRUE(windowCalls.posted.empty());
 }
 
-TEST_F(RendererTest, LastRingClearsDrawsNothingAndCounts) {
+TEST_P(PolyStepTest, LastRingClearsDrawsNothingAndCounts) {
+    polyStep = GetParam();
     stopAt(0); // in the last ring made: one ring visible, no strip
     fillColour(0.0f, 0.0f, 1.0f);
     const int32_t counted = frameCount;
@@ -141,34 +181,34 @@
     EXPECT_TRUE(allPixels(pixels(), 0, 0, 0));
 }
 
-TEST_F(RendererTest, FlightDrawsATunnel) {
-    for (int step : {1, 8}) {
-        SCOPED_TRACE(testing::Message() << "polyStep " << step);
-        restartEffect(640, 480);
-        // A plain white wall, so that what shows is the geometry and its grey levels alone
-        // (the black half of the fallback pattern would look like a hole).
-        const unsigned char white[12] = {255, 255, 255, 255, 255, 255,
-                                         255, 255, 255, 255, 255, 255};
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 2, 2, GL_RGB, GL_UNSIGNED_BYTE, white);
-        polyStep = step;
-        runFrames(120, 1.0f / 60.0f);
-        ASSERT_GT(visibleRings, 10);
-        const std::vector<unsigned char> rgb = pixels();
-
-        // Far rings in the middle, near wall at the edges.
-        EXPECT_LT(meanGrey(rgb, 300, 220, 340, 260), 30.0);
-        EXPECT_GT(meanGrey(rgb, 0, 0, 640, 24), 60.0);
-        EXPECT_GT(meanGrey(rgb, 0, 456, 640, 480), 60.0);
-        EXPECT_GT(meanGrey(rgb, 0, 0, 24, 480), 60.0);
-        EXPECT_GT(meanGrey(rgb, 616, 0, 640, 480), 60.0);
-
-        // Wall all the way round: no sector of the view left blank.
-        for (int sector = 0; sector < 16; ++sector) {
-            const double angle = sector * 3.14159265358979 / 8.0;
-            const int x = 320 + static_cast<int>(std::lround(190.0 * std::cos(angle)));
-            const int y = 240 + static_cast<int>(std::lround(190.0 * std::sin(angle)));
-            EXPECT_GT(meanGrey(rgb, x - 8, y - 8, x + 8, y + 8), 20.0) << "sector " << sector;
-        }
-    }
-}
+TEST_P(PolyStepTest, FlightDrawsATunnel) {
+    flyWhiteTunnel(GetParam());
+    ASSERT_GT(visibleRings, 10);
+    const std::vector<unsigned char> rgb = pixels();
+
+    // Far rings in the middle, near wall at the edges.
+    EXPECT_LT(meanGrey(rgb, 300, 220, 340, 260), 30.0);
+    EXPECT_GT(meanGrey(rgb, 0, 0, 640, 24), 60.0);
+    EXPECT_GT(meanGrey(rgb, 0, 456, 640, 480), 60.0);
+    EXPECT_GT(meanGrey(rgb, 0, 0, 24, 480), 60.0);
+    EXPECT_GT(meanGrey(rgb, 616, 0, 640, 480), 60.0);
+
+    // Wall all the way round: no sector of the view left blank.
+    for (int sector = 0; sector < 16; ++sector) {
+        const double angle = sector * 3.14159265358979 / 8.0;
+        const int x = 320 + static_cast<int>(std::lround(190.0 * std::cos(angle)));
+        const int y = 240 + static_cast<int>(std::lround(190.0 * std::sin(angle)));
+        EXPECT_GT(meanGrey(rgb, x - 8, y - 8, x + 8, y + 8), 20.0) << "sector " << sector;
+    }
+}
+
+TEST_P(PolyStepTest, RedrawInPlaceRepeatsThePicture) {
+    flyWhiteTunnel(GetParam());
+    const std::vector<unsigned char> flown = pixels();
+
+    // No time passes, so the viewer stays put; only the buffer's old contents differ.
+    fillColour(0.0f, 0.0f, 1.0f);
+    timeDelta = 0.0f;
+    renderFrame();
+    EXPECT_TRUE(pixels() == flown) << "a frame must not depend on what the buffer held";
+}
